The tests of the "Sello digital" dialog only ever use self-signed certificates, where the holder and the issuer carry the same name. A dialog that confused the two, or took the validity or the key usage from an authority's certificate in the file, would still pass. Certificates that an authority issues, with its chain in the same .p12 file, should be covered too: described, warned about, read while the password is typed, saved without a timestamp service, shown again on reopening, and not displaced by a certificate that is refused.

The certificates in this test class are self-signed. The `certificate()` helper writes its file through `seal_fixture::self_signed_p12`, and the file without a password in the typing test comes from the same function. Such a file is convenient, but it is the simplest input the dialog can meet: one certificate, one key, and a holder who is also the issuer.

The weakness is clearest in the row "good for a year". It expects a "Titular: " fragment and an "Emisor: " fragment, and both end in the same name. If the dialog printed the issuer after "Titular: " and the holder after "Emisor: ", the text would be identical and the row would pass. The test appears to check two fields, but it cannot tell them apart.

The second gap is the choice of certificate. A file from an authority usually holds the signer's certificate together with the intermediate and the root. Whoever reads it has to describe the one that belongs to the private key. With a single certificate in the file that choice never arises, so no present row would notice if the days left or the key usage came from the wrong one.

The fixture already has what I need. `seal_fixture::make_chain` builds a root, an intermediate named "Autoridad Emisora de Prueba" and a signer, and `write_p12` accepts a chain to put beside the signer. I therefore add a small helper, `issued_certificate()`, that combines the two and uses the password "clave p12", as `certificate()` does. The choice between the helpers is then the only difference between a self-signed case and an issued one.

I considered a boolean parameter on `certificate()` instead. A bare `true` at the end of a call says little to the reader, while a second name explains itself. The table does need a flag, because its rows differ in exactly this respect, so `describes_and_warns_data` gets a boolean column `issued` and the test body picks the helper from it. The three present rows pass `false` and keep their expectations.

A separate test function for issued certificates would be the other option. It would have to repeat the choosing, the typing, the date pattern and the wrong password check that `describes_and_warns` performs. Three more rows in the same table get all of that for an issued file without another copy.

Take 365 days and `KU_DIGITAL_SIGNATURE` as an example. Today the file is self-signed, and a dialog that swapped the names would show the same two lines as a correct one. In the new issued row, a correct dialog shows the holder's name after "Titular: " and "Emisor: Autoridad Emisora de Prueba". A swapped one would show "Titular: Autoridad Emisora de Prueba", which lacks an expected fragment and also contains the forbidden "Titular: Autoridad".

The second example is 12 days. The intermediate from the fixture is valid for 1825 days and the root for 3650, both far beyond the 30-day limit of the warning. A dialog that measured either of them would give no warning, and the row would fail because it expects "Aviso: el certificado vence en 1". As in the present row, I match only the first digit, since 12 days may already count as 11 when the file is read. The issued row for `KU_DIGITAL_SIGNATURE` does the same for the key usage, because it forbids any "Aviso" and the authorities' certificates carry only the bits for signing certificates and CRLs.

For the test body I build the options from the fixture's defaults and set just `valid_until_days` and `key_usage`. The defaults have the same holder, the same start one day back, and both flags false, so the present rows get equivalent certificates. The new row also takes the holder's name from those defaults, so its expectation cannot drift from the certificate it describes.

The typing test deserves an issued file as well, because a reading started by a pause may take another path than the one started by the "Comprobar" button. After the file without a password has been read, I choose an issued one, clear the entry and type the password. I clear it explicitly so that the case does not depend on what a choice leaves in the entry. The check polls, since the reading follows the typing, and then requires that the same text was told to the screen reader.

Saving needs a test of its own. It stores an issued certificate with an empty timestamp entry, and expects no warning, the same path and password from `configured_seal()`, and an empty URL. I clear the URL entry in the test, so the case states its input and does not rely on how a new dialog starts. The dialog is then opened again and must name the authority, which shows that the stored password opens the issued file too.

From that state the test tries an issued certificate that is only for key encipherment. The dialog should warn with the engine's reason, and the seal saved before must still be configured. In the present saving test a refusal happens while nothing is configured, so it cannot show whether an earlier seal survives. `load_seal` throws for a certificate that cannot seal, and the dialog probably calls it before it stores anything, so I expect this to hold. Finally, a good self-signed certificate replaces the issued one, and the reopened dialog no longer names the authority.

Opening the dialog again takes three steps in the present saving test: close it, deliver the deferred deletion, and look the new one up. The middle step is easy to forget, and without it the lookup by name could return the old dialog. The new test needs the sequence twice more, so I move it into `reopen_dialog()` together with its explanation, and `saves_and_removes` calls that. After a successful save I use the old dialog only to hand it to this helper, because it may already be closing.

The cost is small. Each chain uses the fixture's shared keys, so two more RSA keys are generated once for the whole program, for the root and the intermediate. All of this stays within the tests: no behaviour of the dialog changes, and each present check remains. The description at the top should mention both kinds of certificate, since the class then covers both.

@@ -1,6 +1,6 @@
 // "Sello digital" on the real main window: the header button opens the dialog, which describes a
-// certificate, warns about one near its end or not for signing, refuses to keep one that cannot
-// seal, and keeps the password out of the settings file.
+// certificate (self-signed or issued by an authority), warns about one near its end or not for
+// signing, refuses to keep one that cannot seal, and keeps the password out of the settings file.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -56,6 +56,26 @@
     // have to type to open it.
     fs::path certificate(const char* name, const seal_fixture::CertificateOptions& options) {
         return seal_fixture::self_signed_p12(base_dir.path() / name, "clave p12", options);
+    }
+
+    // As certificate(), but issued by "Autoridad Emisora de Prueba", whose certificate and its
+    // root's travel in the same file, as in the files that real authorities hand out.
+    fs::path issued_certificate(const char* name,
+                                const seal_fixture::CertificateOptions& options) {
+        const seal_fixture::Chain chain = seal_fixture::make_chain(options);
+        const fs::path path = base_dir.path() / name;
+        seal_fixture::write_p12(path, "clave p12", chain.signer_key, chain.signer,
+                                {chain.intermediate, chain.root});
+        return path;
+    }
+
+    // Closes dialog, which must not be used afterwards, and opens a new one.
+    app::SealDialog* reopen_dialog(app::SealDialog* dialog) {
+        dialog->close();
+        // deleteLater() waits for the event loop. Without this, the lookup by name in
+        // open_dialog() could return the old dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open_dialog();
     }
 
   private slots:
@@ -93,11 +113,13 @@
     void describes_and_warns_data() {
         QTest::addColumn<int>("days_left");
         QTest::addColumn<int>("key_usage");
+        // False: self-signed, so the holder is the issuer too.
+        QTest::addColumn<bool>("issued");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("not_shown");
         // 365 days is well beyond the 30-day limit, so no "Aviso" may appear.
         QTest::newRow("good for a year")
-            << 365 << int(KU_DIGITAL_SIGNATURE)
+            << 365 << int(KU_DIGITAL_SIGNATURE) << false
             << QStringList{"Titular: Maria Jose Perez Nunez", "Emisor: Maria Jose Perez Nunez",
                            "Valido desde "}
             << QStringList{"Aviso"};
@@ -105,25 +127,49 @@
         // certificate and reading it: 12 days may already count as 11. The row also shows that
         // non-repudiation counts as a signing use.
         QTest::newRow("ends within 30 days")
-            << 12 << int(KU_NON_REPUDIATION) << QStringList{"Aviso: el certificado vence en 1"}
-            << QStringList{"no sirve"};
+            << 12 << int(KU_NON_REPUDIATION) << false
+            << QStringList{"Aviso: el certificado vence en 1"} << QStringList{"no sirve"};
         // Such a certificate is still described, with a warning; it is saving that refuses it.
         QTest::newRow("not for signing")
-            << 365 << int(KU_KEY_ENCIPHERMENT)
+            << 365 << int(KU_KEY_ENCIPHERMENT) << false
             << QStringList{"Aviso: el certificado no sirve para firmar documentos."}
+            << QStringList{"vence en"};
+        // Holder and issuer have different names here, so taking one for the other shows.
+        const QString holder =
+            QString::fromStdString(seal_fixture::CertificateOptions().common_name);
+        QTest::newRow("issued by an authority")
+            << 365 << int(KU_DIGITAL_SIGNATURE) << true
+            << QStringList{"Titular: " + holder, "Emisor: Autoridad Emisora de Prueba",
+                           "Valido desde "}
+            << QStringList{"Titular: Autoridad", "Aviso"};
+        // The authorities in the file are valid for years: the days left must be the holder's.
+        QTest::newRow("issued, ends within 30 days")
+            << 12 << int(KU_NON_REPUDIATION) << true
+            << QStringList{"Emisor: Autoridad Emisora de Prueba",
+                           "Aviso: el certificado vence en 1"}
+            << QStringList{"no sirve"};
+        // The key usage, too, must be read from the holder's certificate.
+        QTest::newRow("issued, not for signing")
+            << 365 << int(KU_KEY_ENCIPHERMENT) << true
+            << QStringList{"Emisor: Autoridad Emisora de Prueba",
+                           "Aviso: el certificado no sirve para firmar documentos."}
             << QStringList{"vence en"};
     }
 
     void describes_and_warns() {
         QFETCH(int, days_left);
         QFETCH(int, key_usage);
+        QFETCH(bool, issued);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, not_shown);
         app::SealDialog* dialog = open_dialog();
         QVERIFY(dialog != nullptr);
-        chosen_file = QString::fromStdString(
-            certificate("c.p12", {"Maria Jose Perez Nunez", -1, days_left, key_usage, false, false})
-                .string());
+        seal_fixture::CertificateOptions options;
+        options.valid_until_days = days_left;
+        options.key_usage = key_usage;
+        const fs::path file =
+            issued ? issued_certificate("c.p12", options) : certificate("c.p12", options);
+        chosen_file = QString::fromStdString(file.string());
         QTest::mouseClick(dialog->btn_choose, Qt::LeftButton);
         QCOMPARE(dialog->certificate_path->text(), chosen_file);
         QTest::keyClicks(dialog->password, QStringLiteral("clave p12"));
@@ -206,6 +252,18 @@
         QTest::mouseClick(dialog->btn_choose, Qt::LeftButton);
         QVERIFY2(dialog->details->text().contains(QStringLiteral("Titular: Maria Jose")),
                  qPrintable(dialog->details->text()));
+
+        // A file with its authorities inside is read while typing as well, and its issuer takes
+        // the place of the one described before.
+        chosen_file = QString::fromStdString(issued_certificate("emitido.p12", {}).string());
+        QTest::mouseClick(dialog->btn_choose, Qt::LeftButton);
+        // Whatever the choice left in the entry, the password is typed from the start.
+        dialog->password->clear();
+        QTest::keyClicks(dialog->password, QStringLiteral("clave p12"));
+        QTRY_VERIFY2(
+            dialog->details->text().contains(QStringLiteral("Emisor: Autoridad Emisora de Prueba")),
+            qPrintable(dialog->details->text()));
+        QVERIFY(heard.said.contains(dialog->details->text()));
     }
 
     // Saved: the path and the service in the settings, the password never there; a certificate
@@ -252,11 +310,7 @@
         }
 
         // A dialog opened again shows what is configured.
-        dialog->close();
-        // deleteLater() waits for the event loop. Without this, the lookup by name in
-        // open_dialog() could return the old dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dialog = open_dialog();
+        dialog = reopen_dialog(dialog);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->certificate_path->text(), QString::fromStdString(good.string()));
         // Nothing was typed or clicked in this dialog, so it read the certificate with the stored
@@ -270,6 +324,57 @@
         QVERIFY(!fs::exists(fallback));
         QVERIFY(dialog->certificate_path->text().isEmpty());
     }
+
+    // A certificate issued by an authority is kept too, here without a timestamp service; one
+    // that is refused does not take its place, and a good one does.
+    void keeps_an_issued_certificate() {
+        app::SealDialog* dialog = open_dialog();
+        QVERIFY(dialog != nullptr);
+        const fs::path issued = issued_certificate("emitido.p12", {});
+        dialog->certificate_path->setText(QString::fromStdString(issued.string()));
+        dialog->password->setText(QStringLiteral("clave p12"));
+        dialog->timestamp_url->clear();
+        QTest::mouseClick(dialog->btn_save, Qt::LeftButton);
+        QCOMPARE(warnings.size(), std::size_t(0));
+        std::optional<issuing::SealSettings> saved = issuing::configured_seal();
+        QVERIFY(saved);
+        QCOMPARE(saved->certificate, issued);
+        QCOMPARE(saved->password, std::string("clave p12"));
+        QVERIFY(saved->timestamp_url.empty());
+
+        // The stored password opens the file again, and the authority is still the issuer.
+        dialog = reopen_dialog(dialog);
+        QVERIFY(dialog != nullptr);
+        QVERIFY2(
+            dialog->details->text().contains(QStringLiteral("Emisor: Autoridad Emisora de Prueba")),
+            qPrintable(dialog->details->text()));
+
+        const fs::path bad =
+            issued_certificate("rechazado.p12", {"Malo", -1, 100, KU_KEY_ENCIPHERMENT});
+        dialog->certificate_path->setText(QString::fromStdString(bad.string()));
+        dialog->password->setText(QStringLiteral("clave p12"));
+        QTest::mouseClick(dialog->btn_save, Qt::LeftButton);
+        QCOMPARE(warnings.size(), std::size_t(1));
+        QVERIFY(warnings[0].contains(QStringLiteral("no sirve para firmar documentos")));
+        // The seal saved before is still the configured one, password included.
+        saved = issuing::configured_seal();
+        QVERIFY(saved);
+        QCOMPARE(saved->certificate, issued);
+        QCOMPARE(saved->password, std::string("clave p12"));
+
+        const fs::path own = certificate("propio.p12", {});
+        dialog->certificate_path->setText(QString::fromStdString(own.string()));
+        QTest::mouseClick(dialog->btn_save, Qt::LeftButton);
+        // Still the one warning from the refused certificate.
+        QCOMPARE(warnings.size(), std::size_t(1));
+        saved = issuing::configured_seal();
+        QVERIFY(saved);
+        QCOMPARE(saved->certificate, own);
+        dialog = reopen_dialog(dialog);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->details->text().contains(QStringLiteral("Emisor: ")));
+        QVERIFY(!dialog->details->text().contains(QStringLiteral("Emisor: Autoridad")));
+    }
 };
 
 QTEST_MAIN(SealDialogTest)
